The station watch tests do not show that starting over really discards what was known before. The cell start is checked on a fresh watch, and the reset check uses two different stations, so a stale list or an old address could slip through and give a wrong balloon. Cover a cell that starts again, and addresses after a reset or a tick without a list.

The reset test ticks with kA, calls Reset, ticks with kB and then with an empty list, and expects kB to leave with 192.168.0.102. That shows the old list is not diffed, but not that the old addresses are gone, because the station after Reset is not the one before it and kB brings its own address. The cell test calls CellStarted straight after constructing the watch, so it never shows a start replacing a list that already holds stations.

Both gaps matter because the code could regress without a failure. CellStarted currently calls previous_.emplace() and Reset calls previous_.reset(), which is right in both cases. If someone changed CellStarted to store an empty list only when there was none, the fresh watch would still report "02:5A:00:00:00:0A joined" and the present test would pass. On a running watch, however, the stations of the previous cell would stay in the list and be diffed against the new one.

I follow that with values. The watch holds the station ending in 0A with 192.168.0.101 and kB, the cell starts again, and the next list is just kA. The right balloon is "02:5A:00:00:00:0A joined", with no address and no word about kB. With the stale list it would be "02:5A:00:00:00:0B (192.168.0.102) left". For Reset, I tick with kAWithAddress, reset, tick with kA and then with an empty list. The right text is "02:5A:00:00:00:0A left", whereas an address that survived would give "02:5A:00:00:00:0A (192.168.0.101) left". The present checks have no input that separates these outcomes.

I extend the cell test in place, since a second start is the same rule applied to a watch that is already in use, and its closing Reset step still works from whatever list comes before it. The address checks get their own test, because they concern what is remembered about one station rather than whether the next list is silent. A tick without a list belongs there too, since the list after it is only taken, just as after Reset. I prefer explicit sequences to a table of ticks here, because CellStarted and Reset are calls between ticks and a plain list of ticks has no natural place for them.

Two edge cases belong with the repeated start. An empty list right after it must give an empty balloon, because nobody from the old cell may be reported as leaving. A start that follows a tick without a list must still make the next station news, so kB is announced with its address instead of being taken silently. Nothing in the watch itself has to change, as these expectations follow from its present behaviour. The new checks compare whole balloon texts, so a leftover address fails as clearly as a leftover station.

@@ -90,12 +90,39 @@
   EXPECT_EQ(watch.Tick(List{}, English), "02:5A:00:00:00:0B (192.168.0.102) left");
 }
 
+// An address is only carried forward from one list to the next. kA is the station of
+// kAWithAddress without its address, so a leftover address would show when it leaves.
+TEST(StationWatchTest, AddressesAreForgottenWithTheList) {
+  StationWatch watch;
+  EXPECT_EQ(watch.Tick(List{kAWithAddress}, English), "");
+  watch.Reset();
+  EXPECT_EQ(watch.Tick(List{kA}, English), "");
+  EXPECT_EQ(watch.Tick(List{}, English), "02:5A:00:00:00:0A left");
+  // A tick without a list forgets the address as Reset does.
+  EXPECT_EQ(watch.Tick(List{kAWithAddress}, English), "02:5A:00:00:00:0A (192.168.0.101) joined");
+  EXPECT_EQ(watch.Tick(std::nullopt, English), "");
+  EXPECT_EQ(watch.Tick(List{kA}, English), "");
+  EXPECT_EQ(watch.Tick(List{}, English), "02:5A:00:00:00:0A left");
+}
+
 // A cell that has just started holds nobody: whoever is there at the first tick joined.
 TEST(StationWatchTest, AfterTheCellStartsTheFirstListIsNews) {
   // CellStarted stores an empty list, so the very first tick is diffed and kA counts as joined.
   StationWatch watch;
   watch.CellStarted();
   EXPECT_EQ(watch.Tick(List{kA}, English), "02:5A:00:00:00:0A joined");
+  EXPECT_EQ(watch.Tick(List{kAWithAddress, kB}, English),
+            "02:5A:00:00:00:0B (192.168.0.102) joined");
+  // The cell starts again: kA joins anew, without its old address, and kB is not said to leave.
+  watch.CellStarted();
+  EXPECT_EQ(watch.Tick(List{kA}, English), "02:5A:00:00:00:0A joined");
+  // Nobody comes back after this start, and nobody is said to leave.
+  watch.CellStarted();
+  EXPECT_EQ(watch.Tick(List{}, English), "");
+  // A start after a tick without a list: the next list is news, not just taken.
+  EXPECT_EQ(watch.Tick(std::nullopt, English), "");
+  watch.CellStarted();
+  EXPECT_EQ(watch.Tick(List{kB}, English), "02:5A:00:00:00:0B (192.168.0.102) joined");
   watch.Reset();  // the board went and came back: its list is taken afresh
   EXPECT_EQ(watch.Tick(List{kA, kB}, English), "");
 }
